When an account deletion goes through, `account_delete` stops the engine after its blocking flow has ended, back on the dispatcher's runtime. Stopping the engine is a native call that may wait, and such calls belong on the blocking pool so that one slow stop cannot hold up other commands. The body also decides whether to stop by reading the `ok` member back out of its own JSON reply.

Stop the engine on the blocking pool, and decide it from the outcome of the deletion itself. A failed deletion must still leave the engine running, and the replies of `account_delete` and `auth_totp_disable` must stay the same.

Today `account_delete` awaits `run_proved`, which takes the password, the code and the `backup` flag and runs the client step as a flow. That flow runs on the blocking pool, but once the await resumes, the body is back on the dispatcher's runtime. It calls `engine::stop(call.binding())` right there, so a runtime worker carries the whole stop. The description of `Call::blocking` names native calls under a lock and waits on the engine as work for the pool, and `engine::stop` is probably one of those.

The second problem has the same cause. `run_proved` turns the step's `std::optional<account::Failure>` into a reply before `account_delete` sees it, so the body has to recover the outcome with `answered.value().value("ok", false)`. A decision with a real side effect then depends on the shape of a message meant for the page. Inside the flow the typed outcome is at hand: an empty optional means that the account is gone.

I therefore want the deletion and the stop in one flow. The shared helper gets in the way, because it takes only a member function pointer and leaves no room for anything after the step. What the two commands really share is reading their arguments, so I keep that part as `take_proof`, which returns a small `Proof` struct, and let each command write its own flow. `auth_totp_disable` becomes a direct call of `client.totp_disable`, and the `ProvedStep` alias has no use any more.

I considered two smaller changes. Wrapping the stop in `call.blocking` after the await would move it to the pool, but it costs a second trip there and still reads `ok` from the JSON. Passing `run_proved` a callback to run after success would keep the helper, but `auth_totp_disable` would have to supply an empty one. That callback would also need to be a named local, since the account frame avoids making objects with destructors inside a `co_await` expression. Two plain flows are easier to read, and `proof` and `flow` are named locals in both.

Take a deletion with a wrong password, where the client probably answers a `Failure` with the code `invalid-credentials`. Under the present lines the reply is `{"error":"invalid-credentials","ok":false}`, the lookup of `ok` gives `false`, and the engine keeps running. Under the new lines `failed` holds a value, the stop is skipped, and `to_reply` builds the same object. For a deletion that succeeds, the reply is `{"ok":true}` in both versions. At present the stop happens on the runtime after that reply has been built, whereas in the new flow it happens on the pool before `to_reply` is called. The page gets its answer after the stop either way.

When there is no account client, `account_frame::run` fails the call without running the flow. At present `answered` is then false and nothing is stopped, and in the new form the stop is never reached. `call.binding()` is still evaluated only after a successful deletion. The flow captures `call` and `proof` by reference, which is safe because both live in the task that awaits the flow. Two things still have to be checked: that `engine::stop` has no need of a particular thread, and how an exception from it would travel out of a flow compared with out of the body. The comment at the top of the file gives the authenticator lock as the reason for using the pool, so it should now mention the stop as well.

A test should pin down that a successful `account_delete` stops the engine once, from a blocking pool thread, and answers `{"ok":true}`. It should also show that a failure from the client and a missing client both leave the engine running. For `auth_totp_disable`, one success and one failure with `backup` set are enough to show that the password, the code and the flag still reach the client in the right order.

@@ -1,6 +1,7 @@
 // auth_totp_setup, auth_totp_confirm, auth_totp_disable and account_delete: the password proved
-// again for the signed-in account. The authenticator flows wait on the client's authenticator
-// lock, which is why every one runs on the blocking pool.
+// again for the signed-in account. Every flow runs on the blocking pool: the authenticator ones
+// wait on the client's authenticator lock, and a deletion that went through stops the engine
+// within its own flow.
 #include "account/signup.h"
 #include "app/dispatch/account_frame.h"
 #include "app/dispatch/auth_security_bodies.h"
@@ -37,30 +38,42 @@
 
 namespace {
 
-// A step that proves the password again, with an authenticator or backup code.
-using ProvedStep = std::optional<account::Failure> (Client::*)(std::string, std::string, bool);
+// The password proved again, with an authenticator code or, when `backup` is set, a backup code.
+struct Proof {
+    bool backup = false;
+    Secret password;
+    Secret code;
+};
 
-boost::asio::awaitable<Result> run_proved(Call& call, ProvedStep step) {
-    const bool backup = call.args().flag("backup");
-    const Secret password = account_frame::take_secret(call, "password");
-    const Secret code = account_frame::take_secret(call, "code");
-    const Flow flow = [&](Client& client) {
-        return account_frame::to_reply((client.*step)(*password, *code, backup));
-    };
-    co_return co_await account_frame::run(call, flow);
+Proof take_proof(Call& call) {
+    Proof proof;
+    proof.backup = call.args().flag("backup");
+    proof.password = account_frame::take_secret(call, "password");
+    proof.code = account_frame::take_secret(call, "code");
+    return proof;
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result> auth_totp_disable(Call call) {
-    co_return co_await run_proved(call, &Client::totp_disable);
+    const Proof proof = take_proof(call);
+    const Flow flow = [&](Client& client) {
+        return account_frame::to_reply(
+            client.totp_disable(*proof.password, *proof.code, proof.backup));
+    };
+    co_return co_await account_frame::run(call, flow);
 }
 
 boost::asio::awaitable<Result> account_delete(Call call) {
-    Result answered = co_await run_proved(call, &Client::delete_account);
-    // Only a deletion that went through stops the engine; any failure leaves it running.
-    if (answered && answered.value().value("ok", false)) engine::stop(call.binding());
-    co_return answered;
+    const Proof proof = take_proof(call);
+    const Flow flow = [&](Client& client) {
+        const std::optional<account::Failure> failed =
+            client.delete_account(*proof.password, *proof.code, proof.backup);
+        // Only a deletion that went through stops the engine; any failure leaves it running.
+        if (!failed) engine::stop(call.binding());
+        return account_frame::to_reply(failed);
+    };
+    co_return co_await account_frame::run(call, flow);
 }
 
 }  // namespace app::dispatch
